The full-pool boss test says that in the extended fight of stage 523 a freed first body never sends the second, but nothing checks this directly. The test looks at the first body's state after one frame and then only at the boss counter, the exit and the gate. A second body that appears and is itself removed at once could go unnoticed. Please have the test fail if the second body is sent there, even for less than a frame. In every case, it should also confirm that no body with the case's spawn code is alive during the following 120 frames.

The extended row for stage 523 carries the comment that a freed first body never sends the second, yet no check states this. After the first Frame the test expects body->state to be ENEMY_STATE_FREE and g_boss_counter to be 1. It then runs 120 more frames and looks at the counter, g_stage_exit and the gate. The only thing that could betray a second body is the counter, and that is indirect evidence.

The counter is also weak evidence. The second-body row starts with counter_before at 2 and must end at 1. If a faulty first body raised the counter to 2 and sent code 163, the second body would bring it back to 1, and both counter checks would still pass. The row's comment would then be false while the test stayed green.

The obvious remedy is to count live enemies of code 163 after each Frame, but that misses the likely failure. Code 163 is band 2, kind 35, so its slots are 384 to 575, while the first body's code 94 is band 1, with slots 192 to 383. Frame probably walks the pool in slot order, so a second body sent from band 1 would run later in the same frame. The part pool is full, so it would be removed there, and a count taken between frames would read 0.

What survives such a visit is g_enemy_band_ends, which holds one past the highest slot handed out in each band. Lowering that mark is the job of UpdateEnemyBand, and this test steps its enemies through Frame, which should leave the mark alone. I therefore read the mark of the second body's band after the first body is spawned, and compare it once all the frames have run. One comparison at the end covers the first frame as well as the 120 that follow.

The second body concerns one row only, so PoolFullCase gets a trailing next_code with a default of -1, and stage523_extended sets it to 163. The other rows stay as they are and skip that comparison. I prefer this to demanding that no band hands out any slot in any room, because a gate or another room object might legitimately spawn something, and the test has no ground to forbid that.

For the body itself, a live count by spawn code is enough. CountLiveWithCode goes through the code's band and compares the kind, so the gate, code 95 or 96 in the same band as code 94, is not counted. The counts after the first frame and after each of the 120 later ones are summed into bodies_seen, which must be 0. Summing gives a single failure per case instead of up to 120 repeated ones, and because it is an EXPECT, the loop still reaches the line that frees the parts at the end of the case.

Checks that expect nothing to happen can pass because the measure is broken, so both measures are tried on a body that is known to exist. Right after the spawn, the count for c.body_code must be 1 and the mark of its band must have risen. In stage523_extended the gate should take slot 192 and the body slot 193, so the lower band's mark goes from 193 to 194. In stage523_second_body, code 163 should take slot 384 and raise the upper band's mark to 385, which is exactly the change the extended row must not show.

For stage523_extended as it should behave, the present lines see a free body and a counter of 1, and they pass. The new lines also see bodies_seen at 0 and the upper band's mark unchanged, so they pass too. If the first body did send the second and the counter came back to 1, the present lines would still pass, whereas the new lines would find the mark one higher and fail with a message saying that the next body was sent. All the existing expectations keep their values, including the 120 frames and the gate checks.

@@ -27,6 +27,8 @@
   int gate_flag;   // area flag the gate sets on opening, -1 none
   int preset_flag; // area flag set before the room starts, -1 none
   int counter_before;  // the boss counter the body finds
+  int next_code = -1;  // spawn code of the body this one sends later in the
+                       // fight and must not send once removed, -1 none
 };
 
 // Kind codes in band 1 (64 + kind); the second body of 523 is code 163.
@@ -46,7 +48,7 @@
     {"stage528", 528, DIFFICULTY_NORMAL, 94, 96, 10, -1, 0},
     {"stage523", 523, DIFFICULTY_NORMAL, 94, 96, 10, -1, 0},
     // the extended fight: a freed first body never sends the second
-    {"stage523_extended", 523, DIFFICULTY_INSANE, 94, 96, 10, 6, 0},
+    {"stage523_extended", 523, DIFFICULTY_INSANE, 94, 96, 10, 6, 0, 163},
     // the second body, spawned by the first once it has reached state 5
     {"stage523_second_body", 523, DIFFICULTY_INSANE, 163, 96, 10, 6, 2},
 };
@@ -56,6 +58,23 @@
     p.state = PART_STATE_ACTIVE;
     p.owner = nullptr;
   }
+}
+
+// Live enemies of one spawn code: those of its kind in its band.
+int CountLiveWithCode(int code) {
+  const int band = code / ENEMY_CODES_PER_BAND;
+  const int kind = code % ENEMY_CODES_PER_BAND;
+  int n = 0;
+  for (int s = ENEMY_BAND_FIRST[band]; s < ENEMY_BAND_END[band]; ++s)
+    if (g_enemies[s].state != ENEMY_STATE_FREE && g_enemies[s].kind == kind) ++n;
+  return n;
+}
+
+// One past the highest slot handed out in the band of a spawn code. It also
+// tells of a body that was spawned and removed within one Frame(), which a
+// count taken between two frames misses.
+int BandEndOfCode(int code) {
+  return g_enemy_band_ends[code / ENEMY_CODES_PER_BAND];
 }
 
 // One stage frame of the enemies: the band pass, then the late pass.
@@ -92,14 +111,28 @@
       gate = SpawnEnemy(c.gate_code, 0, 160, 800, 0, -1, -1, 0, 0);
       ASSERT_NE(gate, nullptr);
     }
+    const int end_before_body = BandEndOfCode(c.body_code);
     Enemy* body = SpawnEnemy(c.body_code, 0, 1100, 900, 0, -1, -1, 0, 0);
     ASSERT_NE(body, nullptr);
+    // Both measures must notice a body that is there.
+    EXPECT_EQ(CountLiveWithCode(c.body_code), 1);
+    EXPECT_GT(BandEndOfCode(c.body_code), end_before_body);
+    const int next_band_end = c.next_code >= 0 ? BandEndOfCode(c.next_code) : 0;
     FillPartPool();
 
     Frame();
     EXPECT_EQ(body->state, ENEMY_STATE_FREE);
     EXPECT_EQ(g_boss_counter, 1);
-    for (int f = 0; f < 120; ++f) Frame();
+    int bodies_seen = CountLiveWithCode(c.body_code);
+    for (int f = 0; f < 120; ++f) {
+      Frame();
+      bodies_seen += CountLiveWithCode(c.body_code);
+    }
+    EXPECT_EQ(bodies_seen, 0) << "the body must stay removed";
+    if (c.next_code >= 0) {
+      EXPECT_EQ(BandEndOfCode(c.next_code), next_band_end)
+          << "a removed body must not send the next one";
+    }
     EXPECT_EQ(g_boss_counter, 1);
     EXPECT_EQ(g_stage_exit, 0);
     if (gate) {
